The loopback test server ignores `Expect: 100-continue`. A client that announces a body this way and holds it back gets no interim answer. The upload therefore stalls until the client stops waiting or the connection's receive timeout ends the read. Upload tests become slow for no reason, and a strictly waiting client cannot be tested at all. The server should send `100 Continue` to an HTTP/1.1 client that asks for it, before reading the announced body. It should stay silent when no body is announced or when body bytes have already been read. Connections set to close before the body must still get no interim answer.

In readRequest, once the head is parsed and withBody is true, the code goes straight to the body. With a Content-Length it calls readBody, and with a chunked Transfer-Encoding it starts reading size lines. Nothing is written to the client between the head and the body. That suits a client that sends everything at once, but not one that sends `Expect: 100-continue` and then pauses. Both sides wait for each other until one of them gives up.

Take a POST with HTTP/1.1, `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the head. Today readBody is asked for 5 bytes that have not been sent, so the thread blocks in a read. A client such as libcurl sends the body anyway after a short wait, and the test merely loses that time. A client that insists on the interim answer sends nothing, so fill returns false after the 60-second receive timeout and readRequest returns no request. With the new behaviour the server writes `HTTP/1.1 100 Continue` and a blank line first, the client sends its 5 bytes, and readBody gets them.

The right place is readRequest, directly after the withBody check. By then the headers are known and the body has not been touched. I could make it part of Reply instead, so that a script chooses the interim answer, but a Reply is an answer to a request that has already been read, so it comes too late. It would also need a new public member, whereas the client's own header already says everything the server needs. The withBody check stays first, so a connection that closes before the body still returns after the head with nothing sent.

The interim answer should go out only when a body is really coming. I therefore work out the declared length and the chunked flag once, before the branches, and use them for both the decision and the reading. Content-Length keeps its precedence over chunked, because the chunked flag is only set when there is no Content-Length. A request with `Content-Length: 0`, or with neither header, gets no interim answer even if it carries Expect.

A client may also send its body without waiting. If bytes past the head are already in buffer_, it plainly does not need permission, so the server stays silent. For the same POST with `hello` buffered behind the head, the new code behaves as today and simply reads the 5 bytes. This check looks only at buffer_, so a body still sitting in the socket or in the TLS layer leads to an unneeded `100 Continue`. That is harmless, since a client that sent the header has to accept the interim answer at any time.

Matching the header takes a little care. Expect is a comma-separated list and its tokens are case-insensitive, so `foo, 100-Continue` must count as well. I go through all request headers rather than calling header(), because header() gives only the first of several Expect lines. HTTP/1.0 has no interim responses, so the request line has to end in ` HTTP/1.1`. The version can be read from the head, which is still available at that point, so RecordedRequest does not need to change.

If writing the interim answer fails, the client has gone, and readRequest returns no request, as it does when the body breaks off. One effect is visible to test authors: the server sends `100 Continue` before any Reply is chosen, so a scripted drop or stall now follows the interim answer when the client asked for it. Requests without the header see no difference. The diagnostic upload tests wait for their requests with waitForRequests, and they can only get there sooner.

A test should send a head with Expect and hold the body back until the interim line arrives, then check that the recorded body is complete. Further cases worth pinning down are a chunked body, a mixed-case token inside a list, a zero Content-Length, an HTTP/1.0 request line, and a server set to close before the body. The last three must see no interim answer.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTPS/1.1 server for tests. The constructor loads a freshly issued certificate
  * into an OpenSSL context, binds a kernel-chosen port and starts an accept thread, which starts
  * one thread per connection. Each connection thread completes the TLS handshake and reads one
- * request through a buffered Connection. It records the request, asks replyFor for a Reply (first
+ * request through a buffered Connection, sending 100 Continue before the body to a client that
+ * waits for it. It records the request, asks replyFor for a Reply (first
  * from the script queue, then from the handler) and writes it with Connection: close. Shared state
  * sits behind one mutex, and the destructor shuts sockets down before joining threads so that
  * blocked reads return.
@@ -104,6 +105,9 @@
         while (fill()) buffer_.clear();
     }
 
+    // Whether bytes past the last part read have already arrived from the client.
+    bool hasBufferedBytes() const { return !buffer_.empty(); }
+
 private:
     // End of stream, a TLS error or the 60-second receive timeout set in serve all return false,
     // which every reader treats as end of input.
@@ -119,8 +123,26 @@
     std::string buffer_;
 };
 
-// Fills method, target and headers; the request line's version is not kept. With withBody false it
-// returns after the head and leaves any body unread.
+// Whether the client asked to be told to go on before it sends its body. Expect is a
+// comma-separated list whose tokens match in any letter case, and it may be sent more than once.
+bool awaitsContinue(const std::string& requestLine, const RecordedRequest& request) {
+    // HTTP/1.0 knows no interim responses, so the header is ignored there.
+    if (!requestLine.ends_with(" HTTP/1.1")) return false;
+    for (const auto& [name, value] : request.headers) {
+        if (lowercased(name) != "expect") continue;
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const auto end = std::min(value.find(',', start), value.size());
+            if (lowercased(trimmed(value.substr(start, end - start))) == "100-continue") return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+// Fills method, target and headers; the request line's version is not kept. A client that awaits
+// 100 Continue gets it before the body is read. With withBody false it returns after the head,
+// sends nothing and leaves any body unread.
 std::optional<RecordedRequest> readRequest(Connection& connection, bool withBody) {
     const auto head = connection.readUntil("\r\n\r\n", kMaximumHeaderBytes);
     if (!head) return std::nullopt;
@@ -154,9 +176,17 @@
 
     if (!withBody) return request;
     // Content-Length is used even when chunked is also declared; with neither, no body is read.
-    if (const auto length = request.header("Content-Length")) {
-        if (!connection.readBody(std::stoull(*length), request.body, request.bodyLength)) return std::nullopt;
-    } else if (lowercased(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+    const auto length = request.header("Content-Length");
+    const std::size_t declared = length ? std::stoull(*length) : 0;
+    const bool chunked = !length && lowercased(request.header("Transfer-Encoding").value_or("")) == "chunked";
+    // Bytes already buffered show that the client did not wait, so it needs no interim answer.
+    if ((declared > 0 || chunked) && !connection.hasBufferedBytes() &&
+        awaitsContinue(head->substr(0, head->find("\r\n")), request)) {
+        if (!connection.write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
+    if (length) {
+        if (!connection.readBody(declared, request.body, request.bodyLength)) return std::nullopt;
+    } else if (chunked) {
         while (true) {
             const auto sizeLine = connection.readUntil("\r\n", 1024);
             if (!sizeLine) return std::nullopt;
